The tests for the day counts and the SQL period fragments rest on a few hand-picked months, mostly in 2004. A mistake in a month nobody picked, such as the step from January back into the previous year or February in a century year, could slip through. Please check these functions against the calendar for every month of a leap year, a common year and both kinds of century year, and check that the date delay agrees with the day counts. The year-to-date day count also needs more unreadable years and months. Keep the existing checks.

The functions under test all answer questions about calendar boundaries: how long a month is, which day comes before its first day, and where a ten-day period ends. The present checks pick single months for this. `TheYearEndsBeforeTheMonth` uses months 1 and 12 of 2004, and the checks on `sComputeHandDateTime` use months 3 and 12 of 2004. Those are sensible picks, but they leave most month lengths and most transitions untested.

The risk lies in the transitions. The start of a period is often the last day of the month before, so many fragments depend on the length of a neighbouring month. January has to step back into the previous year, and March depends on whether the year is a leap year. With `sComputeHandDateTime`, for example, no check asks for January, although flag 1 must then start on 31 December of the year before.

I could add more rows to the tables. That scales badly: twelve months, several years and three flags would give a long list of literals that nobody proofreads, and a typing error in an expected value looks like a bug in the library. The rule behind the values is short, so I prefer to state the rule once and run it over whole years. The literal cases stay, because they show the exact text a reader should expect and they guard the rule itself against a mistake.

The expected side needs its own calendar. Deriving it from `iComputeOneMonthDays` would let one wrong month length pass on both sides. I therefore use a small `Month` struct with a table of twelve lengths and the leap year rule, and it produces the dates as text. `DateTime::toText` could format the dates, but the fragments of `sComputeYearHandDateTime` end on day 00, which is no real date. I would have to check how that function treats such a day, so two lines of padding in the test are the safer choice.

For the years I choose 2000, 2003, 2004 and 2100. They cover each branch of the leap year rule: a century year that is a leap year, a common year, an ordinary leap year and a century year that is not a leap year. `eachMonth` walks through all twelve months of each and puts the month into a `SCOPED_TRACE`, so that a failing expectation names the month without every check having to stream it.

The day counts come first. The sweep compares `iComputeOneMonthDays` with the table and `iComputeOneYearDays` with a running sum that restarts in January. For February 2100 the new lines expect 28 days in the month and 31 + 28 = 59 days in the year to date. For February 2000 they expect 29 and 60. A leap year rule that forgets the century exception would give 29 and 60 for 2100 as well, and the sweep would report it.

The unreadable inputs are uneven. Before the change, `iComputeOneMonthDays` is given a month of 13, a year of "abc" and an empty month, while `iComputeOneYearDays` gets only a month in words and December 9999. The class declares that year and month texts that are not numbers or dates raise error 13, and this holds for both functions. So I give `iComputeOneYearDays` the same three inputs, and each has to raise 13.

`iComputeDateDelayTime` counts both its start and its end day. From the first to the last day of a month it must therefore equal the month's length, and from 1 January to that last day it must equal the year-to-date count. Here I compare the functions with each other on purpose, because the day counts are already held against the independent table. The sweep also confirms that no message appears, since every one of these dates is good.

The ten-day fragments follow a pattern too. With flag 2 a period starts at the last day of the period before it, so the end date of one period is the start date of the next, and 上旬 starts at the end of the previous month. Flag 1 always starts at the previous month's end and flag 0 at the previous year's end, while the end date depends only on the chosen period. For 上旬 of January 2004 with flag 2, the sweep expects the start bound '2003-12-3118:00' and the end bound '2004-01-1018:01'. It builds both through `hand`, like the other expectations.

The shift fragments use the same three periods but start on the first day of the period rather than the day before. That is why `tenDays` carries both a `before` and a `first` date. I sweep flag 2, which covers the period alone, and flag 0, which starts at 1 January. For flag 1 the nearby check pins only 上旬 of month 3, where the month and the period start on the same day. I leave the sweep out there, because that check does not settle what flag 1 gives for the later periods.

`sHandDateTime` gets four combinations in the sweep: startEnd 0 with flag 1 and with flag 0, startEnd 1 with flag 0, and startEnd 2 with flag 1. The trailing blank is part of the expected text, and it is missing only for startEnd 1. I do not sweep startEnd 5. With flag 0 it is tested in December, where the end of the month and the end of the year are the same day, so that case cannot tell which of the two it means.

`sComputeYearHandDateTime` and `sComputeHandDateTime` each take a short sweep inside their existing tests. The former runs from the previous year's end to day 00 of the month. The latter runs with flag 0 up to the previous month's end, and with flag 1 over the month itself plus a trailing blank. In January flag 0 has the same date in both bounds. For January 2004 the sweep expects `hand("2003-12-31", "2003-12-31")`, which follows from the rule in the comment above the test, and no literal case covers it.

Nothing in the library changes, and each literal expectation keeps its value. The helpers need `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly. The comment at the top of the file should mention the sweeps, because it describes what these tests cover and how they get their expected values.

The sweeps should pin the month lengths, the running sums, the day before each month and the exact fragment text around them. The cost is small: forty-eight months with a handful of string comparisons each, without a database or a clock. If one of them fails, the trace gives the year and month, and the expected text shows which bound is wrong.

@@ -4,8 +4,12 @@
  * strictly after 18:00 of a start day and strictly before 18:01 of an end day. Shift fragments
  * bound Date_Class_No between day_00 and day_55. Unreadable years or months surface as error 13
  * through errorNumber, and a bad date in iComputeDateDelayTime returns -1 with a message.
+ * Besides single cases, every month of four years is checked against a calendar worked out here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "palvo/clsFunction.h"
 #include "palvo/error.h"
@@ -23,6 +27,56 @@
 }
 
 using testing::errorNumber;
+
+std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// One ten-day period of a month, its days as YYYY-MM-DD.
+struct TenDays {
+    const char* name;
+    std::string before;  // the last day of the period before it
+    std::string first, last;
+};
+
+// A month with its own table of lengths, so that the expected values share nothing with the code
+// under test.
+struct Month {
+    int year;
+    int number;
+
+    // The year and the month as the functions take them, the month without a leading zero.
+    std::string yearText() const { return std::to_string(year); }
+    std::string text() const { return std::to_string(number); }
+
+    int days() const {
+        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return number == 2 && leap ? 29 : kDays[number - 1];
+    }
+    std::string day(int d) const { return yearText() + "-" + two(number) + "-" + two(d); }
+    std::string lastDay() const { return day(days()); }
+    std::string previousYearEnd() const { return Month{year - 1, 12}.lastDay(); }
+    std::string previousMonthEnd() const {
+        return number == 1 ? previousYearEnd() : Month{year, number - 1}.lastDay();
+    }
+    std::vector<TenDays> tenDays() const {
+        return {{"上旬", previousMonthEnd(), day(1), day(10)},
+                {"中旬", day(10), day(11), day(20)},
+                {"下旬", day(20), day(21), lastDay()}};
+    }
+};
+
+// Runs check for every month of a leap and a common century year (2000, 2100) and of a common and a
+// leap year between them; a failure names the month.
+template <class Check>
+void eachMonth(Check check) {
+    for (int year : {2000, 2003, 2004, 2100}) {
+        for (int number = 1; number <= 12; ++number) {
+            const Month month{year, number};
+            SCOPED_TRACE(month.yearText() + "-" + month.text());
+            check(month);
+        }
+    }
+}
 
 TEST(DayCounts, OfTheMonthOrTheYearToItsEnd) {
     clsFunction fn;
@@ -43,6 +97,16 @@
     }
 }
 
+TEST(DayCounts, EveryMonthMatchesTheCalendar) {
+    clsFunction fn;
+    int sum = 0;  // the days of the year through the end of the month
+    eachMonth([&](const Month& m) {
+        sum = m.number == 1 ? m.days() : sum + m.days();
+        EXPECT_EQ(fn.iComputeOneMonthDays(m.yearText(), m.text()), m.days());
+        EXPECT_EQ(fn.iComputeOneYearDays(m.yearText(), m.text()), sum);
+    });
+}
+
 // Each unreadable or out-of-range year or month, including an empty one or a month written in
 // words, raises error 13.
 TEST(DayCounts, UnreadableYearsOrMonthsRaiseATypeMismatch) {
@@ -50,6 +114,9 @@
     EXPECT_EQ(errorNumber([&] { fn.iComputeOneMonthDays("2004", "13"); }), 13);
     EXPECT_EQ(errorNumber([&] { fn.iComputeOneMonthDays("abc", "1"); }), 13);
     EXPECT_EQ(errorNumber([&] { fn.iComputeOneMonthDays("2004", ""); }), 13);
+    EXPECT_EQ(errorNumber([&] { fn.iComputeOneYearDays("2004", "13"); }), 13);
+    EXPECT_EQ(errorNumber([&] { fn.iComputeOneYearDays("abc", "1"); }), 13);
+    EXPECT_EQ(errorNumber([&] { fn.iComputeOneYearDays("2004", ""); }), 13);
     EXPECT_EQ(errorNumber([&] { fn.iComputeOneYearDays("2004", "三月"); }), 13);
     EXPECT_EQ(errorNumber([&] { fn.iComputeOneYearDays("9999", "12"); }), 13);  // no 10000-01-01
 }
@@ -82,6 +149,17 @@
     EXPECT_TRUE(msgs->messages().empty());
 }
 
+// Both ends count, so a whole month or a year to date is as long as the day counts say.
+TEST_F(DateDelay, AgreesWithTheDayCountsInEveryMonth) {
+    eachMonth([&](const Month& m) {
+        EXPECT_EQ(fn.iComputeDateDelayTime(m.day(1), m.lastDay()),
+                  fn.iComputeOneMonthDays(m.yearText(), m.text()));
+        EXPECT_EQ(fn.iComputeDateDelayTime(m.yearText() + "-01-01", m.lastDay()),
+                  fn.iComputeOneYearDays(m.yearText(), m.text()));
+    });
+    EXPECT_TRUE(msgs->messages().empty());
+}
+
 TEST_F(DateDelay, ABadDateIsMinusOneWithAMessage) {
     const char* bad[][2] = {
         {"abc", "2004-1-1"}, {"2004-1-1", "2004-1-32"}, {"", ""}, {"1900-1-1", "1989-9-18"}};
@@ -92,6 +170,21 @@
         // Each bad pair shows exactly one message, of style 0, under the session caption.
         EXPECT_EQ(msgs->last(), (memory::ShownMessage{"日期输入错误!", 0, "Vantrel提示"}));
     }
+}
+
+// The flag moves only the start: the period before, the previous month's or the previous year's end.
+TEST(TendaysHandDateTime, PeriodsFollowOneAnotherInEveryMonth) {
+    clsFunction fn;
+    eachMonth([&](const Month& m) {
+        for (const auto& p : m.tenDays()) {
+            const auto fragment = [&](std::int16_t flag) {
+                return fn.sComputeTendaysHandDateTime(m.yearText(), m.text(), p.name, flag);
+            };
+            EXPECT_EQ(fragment(2), hand(p.before, p.last)) << p.name;
+            EXPECT_EQ(fragment(1), hand(m.previousMonthEnd(), p.last)) << p.name;
+            EXPECT_EQ(fragment(0), hand(m.previousYearEnd(), p.last)) << p.name;
+        }
+    });
 }
 
 TEST(TendaysHandDateTime, PeriodsEndAtTheChosenTenDays) {
@@ -124,6 +217,10 @@
     clsFunction fn;
     EXPECT_EQ(fn.sComputeYearHandDateTime("2004", "1"), hand("2003-12-31", "2004-01-00"));
     EXPECT_EQ(fn.sComputeYearHandDateTime("2004", "12"), hand("2003-12-31", "2004-12-00"));
+    // Day 00 sorts as text before the first day of the month.
+    eachMonth([&](const Month& m) {
+        EXPECT_EQ(fn.sComputeYearHandDateTime(m.yearText(), m.text()), hand(m.previousYearEnd(), m.day(0)));
+    });
 }
 
 TEST(PeriodFragments, ShiftNumbersLieBetweenTheTenDaysBounds) {
@@ -138,6 +235,15 @@
     EXPECT_EQ(fn.sComputeTendaysDateClassNo("2004", "3", "上旬", 1), frag("2004-03-01", "2004-03-10"));
     EXPECT_EQ(fn.sComputeTendaysDateClassNo("2004", "11", "上旬", 0), frag("2004-01-01", "2004-11-10"));
     EXPECT_EQ(fn.sComputeTendaysDateClassNo("2004", "3", "x", 2), frag("", "2004-03-"));
+    eachMonth([&](const Month& m) {
+        for (const auto& p : m.tenDays()) {
+            EXPECT_EQ(fn.sComputeTendaysDateClassNo(m.yearText(), m.text(), p.name, 2), frag(p.first, p.last))
+                << p.name;
+            EXPECT_EQ(fn.sComputeTendaysDateClassNo(m.yearText(), m.text(), p.name, 0),
+                      frag(m.yearText() + "-01-01", p.last))
+                << p.name;
+        }
+    });
 }
 
 TEST(PeriodFragments, SingleBoundsOfTheMonth) {
@@ -159,6 +265,15 @@
         EXPECT_EQ(fn.sHandDateTime(c.year, c.month, c.startEnd, c.flag), c.bound)
             << c.month << " " << c.startEnd;
     }
+    eachMonth([&](const Month& m) {
+        const auto bound = [&](std::int16_t startEnd, std::int16_t flag) {
+            return fn.sHandDateTime(m.yearText(), m.text(), startEnd, flag);
+        };
+        EXPECT_EQ(bound(0, 1), "'" + m.previousMonthEnd() + "18:00' ");
+        EXPECT_EQ(bound(0, 0), "'" + m.previousYearEnd() + "18:00' ");
+        EXPECT_EQ(bound(1, 0), "'" + m.previousMonthEnd() + "18:01'");
+        EXPECT_EQ(bound(2, 1), "'" + m.lastDay() + "18:01' ");
+    });
 }
 
 // flag 0 runs from the previous year's end to the previous month's end; flag 1 covers the month
@@ -168,6 +283,12 @@
     EXPECT_EQ(fn.sComputeHandDateTime("2004", "3", 0), hand("2003-12-31", "2004-02-29"));
     EXPECT_EQ(fn.sComputeHandDateTime("2004", "3", 1), hand("2004-02-29", "2004-03-31") + " ");
     EXPECT_EQ(fn.sComputeHandDateTime("2004", "12", 1), hand("2004-11-30", "2004-12-31") + " ");
+    eachMonth([&](const Month& m) {
+        EXPECT_EQ(fn.sComputeHandDateTime(m.yearText(), m.text(), 0),
+                  hand(m.previousYearEnd(), m.previousMonthEnd()));
+        EXPECT_EQ(fn.sComputeHandDateTime(m.yearText(), m.text(), 1),
+                  hand(m.previousMonthEnd(), m.lastDay()) + " ");
+    });
 }
 
 TEST(PeriodFragments, YearOrMonthTextsMustBeNumbers) {
